The save and load test for State mainly compares the bytes of the original with the bytes that the loaded State saves again. If Save left out a value and Load never restored it, both byte strings would still agree and the loss could pass unnoticed.

Please have the tests compare the loaded State with the saved one by the values it reports: token, keeper, counters, marks, sessions and the origins in use. Also show that a loaded State makes the same decisions about late session ends and about which origin to forget, since hosts that decide differently drift apart.

The round trip test builds a State, saves it, loads the bytes into a second State and then checks that the second State saves to the same bytes. After that it feeds one more entry to both and compares their bytes again. Comparing bytes is a good check that Save and Load fit each other, but it has a blind spot. Save is the only witness, so whatever Save does not write cannot show up as a difference.

Suppose Save forgot the older mark. The original would save to some bytes, and the loaded State, whose older mark stayed at 0, would save to exactly the same bytes. The comparison with `bytes` would pass, and the comparison with `after` would pass too, because `next` is a batch with a session start and has nothing to do with marks. The error would only matter later, when some host that started from a snapshot reports an older mark that differs from the others.

The remedy is to ask both objects directly. State has public accessors for the token, the keeper, the renewals, the marks and the sessions, and `FindOrigin` returns the whole record of an origin. I put the comparison into a fixture helper, `ExpectAlike`, and the loading into another, `Loaded`, because two tests need the first and three need the second. `Loaded` keeps the requirement that the reader is sound and at its end. It uses `EXPECT_TRUE` there, since a gtest `ASSERT` cannot be used in a function that returns a value, and a violation still fails the test.

An equality operator on State would be shorter to use, but it would have to be declared in the header, and only the tests would profit from it. Calling the accessors stays inside this file and also produces better messages, because gtest prints the two values that differ. The price is that origins have to be named by the caller: State offers its sessions as a map, but it only answers for one origin at a time. `ExpectAlike` therefore takes a list of origins.

The comparison is only as good as the state that it compares. A value that is 0 in the original is also 0 in a fresh State, so a forgotten member would look right. The present test applies no mark or manifest in the lines I change, and `Begin` supplies only the first manifest, so the older mark is 0. I add a mark with the count 2 and a manifest that names it, and I assert that the older mark is no longer 0 before anything is loaded. With Save forgetting that member, the new check compares 0 with a nonzero sequence and fails.

I also add a second session, `Sid(8)`, from origin 3, with the interval 0 and empty data. It has to come behind the `SessionExtend`, because that entry names its session as `mLast - 1`, and another entry in front of it would make it point at the wrong sequence. With two sessions of different intervals and two origins, an exchange between records is noticed as well. For each session the helper compares the digest, the interval, the data and the last extension, and it checks that `FindSession` still leads from the digest to the session.

Equal values are one half, and equal decisions are the other. The late end is a good example. A session starts at the sequence `session` and is extended at `session + 1`. An end that names `session` as the last extension must not count, while one that names `session + 1` must. If the extension were lost or reset to the start in a snapshot, a loaded State would accept the first end and refuse the second. I apply both ends to a loaded State, at `mLast + 1` and `mLast + 2`, which leaves `mState` and `mLast` untouched for the checks that follow.

The second decision is which origin gives way when there are too many. The existing test applies a batch for each of `kMaxOrigins` origins, uses origin 0 again and then brings in one more. I load a copy just before that last batch and apply the same entry to both at the same sequence. The original forgets origin 1, so its `last` is 0 there, while origin 0 keeps 2. A loaded State that had lost the order of use might forget a different one, such as origin 0, and then `ExpectAlike` reports the difference in `last`.

In the round trip test the two swaps remain as they are. After the second swap `loaded` again holds the State that came from the bytes, and both have applied `next`. At that point I compare them once more, so that the replaced session of `Sid(7)` and the progress of origin 2 are checked by value and not only through `after`.

These checks assume that Load restores the full record of an origin, including `used`. The header says of that member that it is the last entry of the origin that counted, and forgetting by use depends on it, so a snapshot probably has to carry it. No behaviour of State changes. The existing expectations about bytes, marks and forgotten origins stay in place, and the new ones come in addition.

@@ -4,7 +4,8 @@
  * were applied and which session was replaced. State follows the keeper's token, each origin's
  * last number and generation, sessions, marks and manifests. Save and Load write and read all of
  * it with ByteWriter and ByteReader. The fixture numbers entries from 1 and gives batches origin 2
- * and generation 0 unless told otherwise.
+ * and generation 0 unless told otherwise. It can also load a second State from what mState saves
+ * and compare the two by what they report.
  */
 #include "site/core/State.h"
 
@@ -41,6 +42,43 @@
     ByteWriter out;
     mState.Save(out);
     return out.Take();
+  }
+
+  // A second State, loaded from what mState saves now.
+  State Loaded() const {
+    const std::string bytes = Bytes();
+    State loaded{Rules()};
+    ByteReader in(bytes);
+    loaded.Load(in);
+    EXPECT_TRUE(in.IsSound() && in.IsAtEnd());
+    return loaded;
+  }
+
+  // Compares what the two report. Their bytes alone would not show a value that Save leaves out.
+  static void ExpectAlike(const State& loaded, const State& saved,
+                          const std::vector<OriginId>& origins) {
+    EXPECT_EQ(loaded.Token(), saved.Token());
+    EXPECT_EQ(loaded.Keeper(), saved.Keeper());
+    EXPECT_EQ(loaded.Renewals(), saved.Renewals());
+    EXPECT_EQ(loaded.Marks(), saved.Marks());
+    EXPECT_EQ(loaded.NewestMark(), saved.NewestMark());
+    EXPECT_EQ(loaded.OlderMark(), saved.OlderMark());
+    for (const OriginId& id : origins) {
+      EXPECT_EQ(loaded.FindOrigin(id).generation, saved.FindOrigin(id).generation);
+      EXPECT_EQ(loaded.FindOrigin(id).last, saved.FindOrigin(id).last);
+      EXPECT_EQ(loaded.FindOrigin(id).before, saved.FindOrigin(id).before);
+      EXPECT_EQ(loaded.FindOrigin(id).used, saved.FindOrigin(id).used);
+    }
+    EXPECT_EQ(loaded.Sessions().size(), saved.Sessions().size());
+    for (const auto& [name, session] : saved.Sessions()) {
+      const State::KnownSession* found = loaded.Session(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->start.sid, session.start.sid);
+      EXPECT_EQ(found->start.intervalMs, session.start.intervalMs);
+      EXPECT_EQ(found->start.data, session.start.data);
+      EXPECT_EQ(found->extended, session.extended);
+      EXPECT_EQ(loaded.FindSession(session.start.sid), name);
+    }
   }
 
   State mState{Rules()};
@@ -173,6 +211,11 @@
   Apply(BatchOf(1, {SessionStart{Sid(7), 100, ""}}));
   const Sequence session = mLast;
   Apply(BatchOf(2, {SessionExtend{session}}));
+  // A loaded State knows of the extension too, and decides the same about both ends.
+  State loaded = Loaded();
+  const Sequence token = mState.Token();
+  EXPECT_FALSE(loaded.Apply(mLast + 1, SessionEnd{token, session, session}).counts);
+  EXPECT_TRUE(loaded.Apply(mLast + 2, SessionEnd{token, session, session + 1}).counts);
   // The end names entry session as the last extension it saw, but the session was extended at
   // session+1, so the session stays.
   EXPECT_FALSE(Apply(SessionEnd{mState.Token(), session, session}).counts);
@@ -194,7 +237,12 @@
   };
   for (std::size_t i = 0; i < kMaxOrigins; ++i) Apply(Batch{origin(i), 0, 1, Changes(1)});
   Apply(Batch{origin(0), 0, 2, Changes(1)});
-  Apply(Batch{origin(kMaxOrigins), 0, 1, Changes(1)});
+  State loaded = Loaded();
+  const Entry oneMore = Batch{origin(kMaxOrigins), 0, 1, Changes(1)};
+  Apply(oneMore);
+  // A State loaded before the last batch forgets the same origin.
+  loaded.Apply(mLast, oneMore);
+  ExpectAlike(loaded, mState, {origin(0), origin(1), origin(2), origin(kMaxOrigins)});
   EXPECT_EQ(mState.FindOrigin(origin(0)).last, 2U);
   // Origin 0 was used again, so origin 1 is the least recently used and makes room for the new
   // one.
@@ -208,12 +256,15 @@
   Apply(NewGeneration{Origin(2), 3});
   Apply(BatchOf(1, {SessionExtend{mLast - 1}}, 2, 3));
   Apply(Renew{mState.Token(), 5});
+  Apply(BatchOf(1, {SessionStart{Sid(8), 0, ""}}, 3));
+  // With a second manifest the older mark is not 0, so that its loss would show.
+  Apply(Mark{mState.Token(), 2});
+  Apply(Manifest{mState.Token(), mLast, {}, 1, 1, {}});
+  ASSERT_NE(mState.OlderMark(), 0U);
   const std::string bytes = Bytes();
 
-  State loaded{Rules()};
-  ByteReader in(bytes);
-  loaded.Load(in);
-  ASSERT_TRUE(in.IsSound() && in.IsAtEnd());
+  State loaded = Loaded();
+  ExpectAlike(loaded, mState, {Origin(2), Origin(3)});
   // Both go on alike.
   std::swap(mState, loaded);
   // The loaded State saves to the same bytes. The swaps then feed the same next entry to both.
@@ -224,6 +275,7 @@
   std::swap(mState, loaded);
   mState.Apply(mLast, next);
   EXPECT_EQ(Bytes(), after);
+  ExpectAlike(loaded, mState, {Origin(2), Origin(3)});
 }
 
 TEST_F(StateTest, BrokenBytesAreRefused) {
